The KeepOnScreen tests spell out the same long lookups of the window's scroll bars and the same mapping of the far corner button's rectangle, which buries what each test checks. Make these tests shorter and easier to read, with every condition still checked.

Both tests reach the scroll bars through designed.area()->horizontalScrollBar() and designed.area()->verticalScrollBar(). In the shrunk test, each setValue line spells the chain twice, once for the bar and once for its maximum. Both tests also work out where farCorner lies by calling mapTo with QPoint(0, 0) and pairing the result with size(). One does it in two separate expectations, the other by building a local QRect named shown. The fixture already offers area() as a short way in, but it stops one step before what the tests actually use.

I extend the fixture in the same manner: horizontalBar() and verticalBar() build on area(), and farCornerIn(ancestor) returns the button's rectangle in the coordinates of a given ancestor widget. A loop over both bars would save a little more, but a failing expectation would no longer say by itself which bar is wrong. Local variables in each test would leave the same lookups written out twice. Accessors also look the area up on each call, exactly as area() does now, so there is no pointer to store before the scroll area exists.

The only check whose shape changes is the one at the designed size. Today the position is compared with QPoint(280, 210) and the size with QSize(70, 23). The new line compares farCornerIn(&designed.window) with QRect(280, 210, 70, 23), and two such rectangles are equal exactly when both position and size agree. If the button ended up at (281, 210), the present position check fails, and so does the new one. If it became 71 wide at the right place, the present size check fails, and the single rectangle check fails too.

In the window shrunk to 180 by 120, both bars must still be visible, the button's geometry() must still be QRect(280, 210, 70, 23), and both bars still go to their maximum before the viewport's rectangle is asked whether it contains the button. That containment check receives the same rectangle as before, now straight from farCornerIn(designed.area()->viewport()), so shown is no longer needed.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QScrollArea* area() const { return window.findChild<QScrollArea*>(); }
+    QScrollBar* horizontalBar() const { return area()->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return area()->verticalScrollBar(); }
+    QRect farCornerIn(const QWidget* ancestor) const {
+        return QRect(farCorner->mapTo(ancestor, QPoint(0, 0)), farCorner->size());
+    }
 };
 
 TEST(KeepOnScreen, AtItsDesignedSizeNothingChanges) {
@@ -66,10 +71,9 @@
     ASSERT_TRUE(designed.window.screen()->availableGeometry().contains(designed.window.frameGeometry()))
         << "the designed window must fit the screen";
     EXPECT_EQ(designed.window.size(), QSize(360, 240));
-    EXPECT_FALSE(designed.area()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(designed.area()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(designed.farCorner->mapTo(&designed.window, QPoint(0, 0)), QPoint(280, 210));
-    EXPECT_EQ(designed.farCorner->size(), QSize(70, 23));
+    EXPECT_FALSE(designed.horizontalBar()->isVisible());
+    EXPECT_FALSE(designed.verticalBar()->isVisible());
+    EXPECT_EQ(designed.farCornerIn(&designed.window), QRect(280, 210, 70, 23));
     EXPECT_EQ(designed.window.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(designed.area()->focusPolicy(), Qt::NoFocus);
 }
@@ -78,13 +82,12 @@
     DesignedWindow designed;
     designed.window.resize(180, 120);
     QApplication::processEvents();
-    EXPECT_TRUE(designed.area()->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(designed.area()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(designed.horizontalBar()->isVisible());
+    EXPECT_TRUE(designed.verticalBar()->isVisible());
     EXPECT_EQ(designed.farCorner->geometry(), QRect(280, 210, 70, 23));
-    designed.area()->horizontalScrollBar()->setValue(designed.area()->horizontalScrollBar()->maximum());
-    designed.area()->verticalScrollBar()->setValue(designed.area()->verticalScrollBar()->maximum());
-    const QRect shown(designed.farCorner->mapTo(designed.area()->viewport(), QPoint(0, 0)), designed.farCorner->size());
-    EXPECT_TRUE(designed.area()->viewport()->rect().contains(shown));
+    designed.horizontalBar()->setValue(designed.horizontalBar()->maximum());
+    designed.verticalBar()->setValue(designed.verticalBar()->maximum());
+    EXPECT_TRUE(designed.area()->viewport()->rect().contains(designed.farCornerIn(designed.area()->viewport())));
 }
 
 }  // namespace
